The array file tests leave parts of the documented format unchecked. Positions given by `mic`, as repeated lines or as a list, should read as the same array as `mics` set by hand. So should quoted values, comments, and a path without the .conf ending. A settings file that names an array file should work too, with its own `channels` winning. The tests should also pin down which new arrays drop a file's channels, that a refused value keeps them, that a file may not describe its array twice, and that installed arrays load by name.

The format of an array file is a promise to people who write such files by hand, so each form that the header documents deserves a check. The header says that a file may use `array`, `mics`, `mic`, `geometry` and `channels`, that `mic` takes a list, that values may stand in quotes, and that a comment may follow a value. If one of these forms broke, a user would get a refusal or, worse, a different array with no complaint.

The natural way to check a form is to compare it with the same array given directly as settings. The header defines both routes in terms of the same keys, so the two must agree on the number of microphones, the geometry and the coordinates. I put this comparison into `expect_same_array`, which asks `VekStream_GetArray` for both records at 16000 Hz. Hard-coding coordinates in each case would also work, but it would repeat the numbers and say less clearly what the rule is.

The comparison is exact, without a tolerance. Both sides start from the same decimal texts, such as 0.05, and should go through the same number parser, so a difference in the last bit would itself be worth knowing about. The loop runs up to `micNum` of the first record, after an `ASSERT_EQ` that both counts agree. Unused coordinate slots are therefore not compared, because the header promises nothing about them.

For positions I choose the four corners at 0.05 metres with `geometry = triangle`. They are valid corners in the order in which the beamformer takes them, and the explicit geometry keeps the test independent of the default. Four texts describe this array: one `mics` line, four `mic` lines, one `mic` list, and a quoted `mics` line with comments and an empty line around it. All of them must give the by-hand array, and all carry `channels = 6,5,4,3`.

Take the text with four separate `mic` lines. The first `mic` of a layer replaces the former array and the later ones add to it, and a file is one layer. The result is therefore four microphones, equal to the single `mics` value, and the picks are 6, 5, 4 and 3. If a later `mic` replaced the earlier ones instead, the file would have one microphone for four channels and be refused, and the test would say so. The descending order of the picks also shows that they are not sorted.

A path does not need the .conf ending, because a slash is enough to make a text a path. I write a file called `corners` that holds a quoted `square:50mm` with a comment behind it, and I pass its path with a space at either end, which `VekStream_Set` is documented to ignore. The expected array is that of `square:50mm` set directly. The file gives no channels, so the picks must be empty.

The next case is a settings file read by `VekStream_ReadFile` whose `array` is the path of an array file. This is the ordinary way in which a command line user would reach the feature. It also marks a boundary: an array file may not name another array file, but a settings file may. With only `array` and `angle` in the settings file, the picks 4 and 2 come from the array file.

Precedence matters there as well. The header says that the channels of the array file apply unless the setting `channels` is set, and it makes no exception for the order of the lines. So I read the two lines in both orders and expect the picks 1 and 2 each time. An implementation that simply let the last line win would pass one order and fail the other, which is why a single order would not be enough.

`AnotherArrayForgetsTheChannels` loops over two replacements today, `array` with `line:2:1m` and `mics` with `0,0`. Starting from picks 4 and 2, both lead to empty picks, while the copy keeps 4 and 2. Two replacements are missing from that loop: a second file that gives no channels, and a first `mic`. With the new entries, the same start followed by `plain.conf` must also give empty picks. The file case is the more interesting one, since a loader that only overwrites channels when the new file has some would leave 4 and 2 in place.

`ANameIsAFileOfTheFolder` loads `desk-2` by its bare name and checks two microphones and an x of 0.04f for the second one. It says nothing of channels, because `desk-2.conf` holds none. Giving that file `channels = 3,1` keeps both present checks valid and lets the test see that the picks reach the `Values` record. I read them through `picks_of`, which is declared beside the record and returns a count and a pointer, and a small `picks_in` turns that into a vector.

The fault checks start from `line:3:40mm` and confirm after each refusal that `micNum` is still 3. That start has no picks at all, so the check cannot notice a refused value that clears the channels but leaves the positions. I start instead from a file with the same shape and `channels = 5,3,1`. After a refusal such as `no-such-array`, the count must still be 3 and the picks must still be 5, 3 and 1. This follows from the rule that a call that fails changes nothing.

The same helper suits the rule that `array`, `mics` and `mic` exclude each other inside one file. I add three files, one for each pair of the three keys. The header does not say whether such a fault names a line or the whole file, so I expect only `a.conf:`, which both documented forms contain. Asking for a line number here would fix a detail that probably holds but that nothing promises.

The installed arrays are loaded through their full paths today, yet a user mostly types the bare name. For each entry I take the stem of the file name and call `take_array_file` with the entry's own folder, because the folder built into the library may not exist before an installation. The number of microphones and the picks must match what the path gave. If the lookup fails, the message is printed with the assertion, and `release` frees the values in either case.

None of this touches the library, and no present check becomes weaker. The risk lies in expecting more than the header promises, so each new expectation follows from a documented rule and leaves exact wording alone. The new files go into the fixture's own folder through `write`, so they disappear with it. The starting file of the fault checks is called `before.conf`, which keeps it apart from the `a.conf` that the cases overwrite again and again.

@@ -31,6 +31,26 @@
   }
   std::string folder_ = own_path("arrays");
 };
+
+// Both settings describe the same microphones, to the last bit.
+void expect_same_array(const Settings& one, const Settings& other) {
+  VekBfInit a{};
+  VekBfInit b{};
+  EXPECT_EQ(said(VekStream_GetArray(one.get(), 16000, &a)), "");
+  EXPECT_EQ(said(VekStream_GetArray(other.get(), 16000, &b)), "");
+  EXPECT_EQ(a.geometry, b.geometry);
+  ASSERT_EQ(a.micNum, b.micNum);
+  for (int m = 0; m < a.micNum; m++) {
+    EXPECT_EQ(a.micCoordinate[m][0], b.micCoordinate[m][0]) << "x of microphone " << m;
+    EXPECT_EQ(a.micCoordinate[m][1], b.micCoordinate[m][1]) << "y of microphone " << m;
+  }
+}
+
+// The picks of a plain record, as ArrayFile::picks gives those of settings.
+std::vector<int> picks_in(const stream::Values& values) {
+  const stream::Picks taken = stream::picks_of(values);
+  return {taken.channel, taken.channel + taken.count};
+}
 
 // An empty string is what the tests expect when a setting is accepted.
 std::string set(const Settings& settings, const char* key, const std::string& value) {
@@ -69,6 +89,49 @@
   EXPECT_EQ(said(VekStream_Check(settings.get(), 16000, 4)), "");
 }
 
+TEST_F(ArrayFile, PositionsMayBeWrittenInSeveralWays) {
+  const Settings by_hand =
+      settings_of({{"mics", "0.05,0; 0,0.05; -0.05,0; 0,-0.05"}, {"geometry", "triangle"}});
+  // One line, one line for each microphone, a list, and quotes among comments.
+  for (const char* const positions :
+       {"mics = 0.05,0; 0,0.05; -0.05,0; 0,-0.05\n",
+        "mic = 0.05,0\nmic = 0,0.05\nmic = -0.05,0\nmic = 0,-0.05\n",
+        "mic = [\"0.05,0\", \"0,0.05\", \"-0.05,0\", \"0,-0.05\"]\n",
+        "; corners\n\nmics = '0.05,0; 0,0.05; -0.05,0; 0,-0.05'  # metres\n"}) {
+    SCOPED_TRACE(positions);
+    const std::string path = write(
+        "corners.conf", std::string(positions) + "geometry = triangle\nchannels = 6,5,4,3\n");
+    const Settings settings = settings_of({{"array", path.c_str()}});
+    expect_same_array(settings, by_hand);
+    EXPECT_EQ(picks(settings), (std::vector<int>{6, 5, 4, 3}));
+  }
+}
+
+TEST_F(ArrayFile, ASlashAloneMakesAPath) {
+  // The file has no .conf at its end, and the spaces around its path are ignored.
+  const std::string path = write("corners", "array = \"square:50mm\"  # between neighbours\n");
+  const Settings settings = settings_of({{"array", (" " + path + " ").c_str()}});
+  expect_same_array(settings, settings_of({{"array", "square:50mm"}}));
+  EXPECT_EQ(picks(settings), (std::vector<int>{}));
+}
+
+TEST_F(ArrayFile, AFileOfSettingsMayNameOne) {
+  const std::string path = write("pair.conf", "array = line:2:40mm\nchannels = 4,2\n");
+  const Settings settings(VekStream_NewSettings());
+  const std::string config = write("settings.conf", "array = " + path + "\nangle = 60\n");
+  EXPECT_EQ(said(VekStream_ReadFile(settings.get(), config.c_str())), "");
+  expect_same_array(settings, settings_of({{"array", "line:2:40mm"}}));
+  EXPECT_EQ(picks(settings), (std::vector<int>{4, 2}));
+  // The channels of the settings win over those of the array, whichever line comes first.
+  for (const std::string& text : {"array = " + path + "\nchannels = 1,2\n",
+                                  "channels = 1,2\narray = " + path + "\n"}) {
+    SCOPED_TRACE(text);
+    const Settings both(VekStream_NewSettings());
+    EXPECT_EQ(said(VekStream_ReadFile(both.get(), write("both.conf", text).c_str())), "");
+    EXPECT_EQ(picks(both), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(ArrayFile, TheStreamTakesTheChannelsOfTheFile) {
   const std::string path = write("pair.conf", "array = line:2:40mm\nchannels = 4,2\n");
   // The same array and picks, given through a file and by hand, must produce identical output.
@@ -95,10 +158,14 @@
 
 TEST_F(ArrayFile, AnotherArrayForgetsTheChannels) {
   const std::string path = write("pair.conf", "array = line:2:40mm\nchannels = 4,2\n");
-  // Both a new array and new positions clear the picks that came from the file, while a copy taken
-  // before keeps them.
+  const std::string plain = write("plain.conf", "array = line:2:40mm\n");
+  // A new shape, a file without channels and new positions clear the picks that came from the
+  // file, while a copy taken before keeps them.
   for (const auto& [key, value] :
-       std::vector<std::pair<const char*, const char*>>{{"array", "line:2:1m"}, {"mics", "0,0"}}) {
+       std::vector<std::pair<const char*, const char*>>{{"array", "line:2:1m"},
+                                                        {"array", plain.c_str()},
+                                                        {"mics", "0,0"},
+                                                        {"mic", "0,0"}}) {
     const Settings settings = settings_of({{"array", path.c_str()}});
     EXPECT_EQ(picks(settings), (std::vector<int>{4, 2}));
     const Settings copy(VekStream_CopySettings(settings.get()));
@@ -109,13 +176,14 @@
 }
 
 TEST_F(ArrayFile, ANameIsAFileOfTheFolder) {
-  write("desk-2.conf", "array = line:2:40mm\n");
+  write("desk-2.conf", "array = line:2:40mm\nchannels = 3,1\n");
   stream::Message message;
   stream::Values values = stream::default_values();
   // A bare name is looked up as that name plus .conf in the given folder.
   EXPECT_TRUE(stream::take_array_file(stream::text_of("desk-2"), folder_.c_str(), values, message));
   EXPECT_EQ(values.micCount, 2);
   EXPECT_EQ(values.mic[1][0], 0.04f);
+  EXPECT_EQ(picks_in(values), (std::vector<int>{3, 1}));
   EXPECT_FALSE(
       stream::take_array_file(stream::text_of("desk-3"), folder_.c_str(), values, message));
   // A missing name reports the folder that was searched.
@@ -130,10 +198,11 @@
 }
 
 TEST_F(ArrayFile, FaultsNameTheFileAndTheLine) {
+  const std::string before = write("before.conf", "array = line:3:40mm\nchannels = 5,3,1\n");
   // Sets a faulty value over a valid three-microphone array, expects a one-line message holding
-  // every word, and checks that the earlier array is still in effect.
+  // every word, and checks that the earlier array and its channels are still in effect.
   const auto expect_fault = [&](const std::string& value, const std::vector<std::string>& words) {
-    const Settings settings = settings_of({{"array", "line:3:40mm"}});
+    const Settings settings = settings_of({{"array", before.c_str()}});
     const std::string line = set(settings, "array", value);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     for (const std::string& word : words) {
@@ -142,6 +211,7 @@
     VekBfInit array{};
     EXPECT_EQ(said(VekStream_GetArray(settings.get(), 16000, &array)), "");
     EXPECT_EQ(array.micNum, 3);
+    EXPECT_EQ(picks(settings), (std::vector<int>{5, 3, 1}));
   };
   expect_fault("no-such-array", {"array is ", "'no-such-array'", stream::arrays_folder()});
   expect_fault("./nowhere", {"array './nowhere'", "cannot be read"});
@@ -156,6 +226,10 @@
                {"a.conf: ", "channels", "2, not 1"});
   expect_fault(write("a.conf", "channels = 1,2\n"), {"a.conf: ", "no array"});
   expect_fault(write("a.conf", ""), {"a.conf: "});
+  // One file describes its array in one way: array, mics and mic exclude each other.
+  expect_fault(write("a.conf", "array = line:2:40mm\nmics = 0,0; 0.04,0\n"), {"a.conf:"});
+  expect_fault(write("a.conf", "mics = 0,0; 0.04,0\nmic = 0.08,0\n"), {"a.conf:"});
+  expect_fault(write("a.conf", "mic = 0,0\narray = line:2:40mm\n"), {"a.conf:"});
   // A file that names a file could name itself.
   write("a.conf", "array = line:2:40mm\n");
   // b.conf names a valid file and is still refused at its first line.
@@ -173,6 +247,17 @@
     const Settings settings = settings_of({{"array", entry.path().c_str()}});
     VekBfInit array{};
     EXPECT_EQ(said(VekStream_GetArray(settings.get(), 16000, &array)), "");
+    // Its bare name, looked up in its folder, gives what its path gives.
+    const std::string name = entry.path().stem().string();
+    const std::string folder = entry.path().parent_path().string();
+    stream::Message message;
+    stream::Values values = stream::default_values();
+    EXPECT_TRUE(
+        stream::take_array_file(stream::text_of(name.c_str()), folder.c_str(), values, message))
+        << message.line();
+    EXPECT_EQ(values.micCount, array.micNum);
+    EXPECT_EQ(picks_in(values), picks(settings));
+    stream::release(values);
     // Whoever reads it can see where it comes from, and how far to trust it.
     std::ifstream file(entry.path());
     const std::string text((std::istreambuf_iterator<char>(file)), {});
